The SDK file fuzz target reads the "http" section but requests one fixed address and drops the exchange unread. The answers an input configures for other addresses are therefore loaded without being delivered. Each address named in that section should be fetched to its end, and the run should abort when a request hangs past its time-out or reports a success that contradicts its status or error text.

The only HTTP work in the target today is a single SimulatedHttp().Start call with a fixed address and a time-out of 1.0, and its result is cast to void. That call is enough to make the transport read the "http" section, so the parsing of statuses, bodies and delays is exercised. The returned exchange is destroyed without a Poll, however, so whatever the section says about an answer has no effect after it is stored. An input reaches the fixed address only if it happens to contain that exact text, and even then the answer is thrown away.

I want to take the addresses from the input itself. SdkConfig::Get().Section("http") returns the parsed object, or nullptr when the section is absent or not an object, and its keys are the addresses. For each key I go through HttpRequest::Get rather than calling Start again. Start expects an address that has already been checked, while arbitrary keys can be any text, and HttpRequest is the layer that refuses other schemes and promises that a request ends once its time-out has passed. The default transport of a fresh engine is the simulated one, so nothing leaves the machine. I keep the existing Start call, because it still covers the case of a file without an "http" section.

Time has to move for delayed answers to arrive. I give each request a 1.0 second time-out and call engine.AdvanceRealTime in steps of 0.5, at most four times, stopping as soon as IsDone is true. Small steps matter here: one jump past the deadline could turn an answer due at 0.3 seconds into a time-out, depending on which condition is looked at first. Four steps make 2.0 seconds, which is well past the deadline, so rounding in the clock cannot cause a false alarm. This is simulated time and costs no waiting.

Consider an entry for a web address with "status" 200, a "body" and "delay" 0.3. At present it is only stored. With the fetch, the request should still be in progress at the start and finish at the first 0.5 step with Success, and then the status must lie from 200 to 299 and Error() must be empty. An entry with "never" set to true should stay open until the time-out and end as TimedOut, and if it were still open after the four steps, the check on IsDone would abort and libFuzzer would keep the input. A key that is not a web address should end at once as Refused, and an empty section runs no request at all.

I check only what the HTTP interface promises: the request is done, its result is no longer InProgress, and a success agrees with its status and error text. I do not compare the body with the input, because that would mean repeating the transport's own reading of "body" and "base64" in the target. The cost grows with the number of keys, which the input size bounds, so I see no need for a cap.

@@ -9,6 +9,7 @@
 
 #include "FuzzSupport.h"
 #include "TevoSDK/SdkSettings.h"
+#include "platform/net/Http.h"
 #include "platform/net/SimulatedHttp.h"
 #include "platform/os/Permission.h"
 #include "platform/sdk/Admob.h"
@@ -38,6 +39,29 @@
     return settings;
 }
 
+// Fetches each address the "http" section names, one after the other, until its request ends.
+// Time moves in steps shorter than the time-out, so that an answer due before it is delivered.
+void FetchNamedAddresses(Platform::Engine& engine) {
+    constexpr double kTimeoutSeconds = 1.0;
+    constexpr double kStepSeconds = 0.5;
+    constexpr int kMaxSteps = 4;  // twice the time-out: well past the deadline
+
+    const nlohmann::json* section = Platform::Sdk::SdkConfig::Get().Section("http");
+    if (!section) return;
+    for (const auto& entry : section->items()) {
+        const auto request = Platform::Net::HttpRequest::Get(entry.key(), kTimeoutSeconds);
+        for (int step = 0; step < kMaxSteps && !request->IsDone(); ++step) {
+            engine.AdvanceRealTime(kStepSeconds);
+        }
+        FUZZ_CHECK(request->IsDone());
+        FUZZ_CHECK(request->Result() != Platform::Net::HttpResult::InProgress);
+        if (request->Result() == Platform::Net::HttpResult::Success) {
+            FUZZ_CHECK(request->StatusCode() >= 200 && request->StatusCode() < 300);
+            FUZZ_CHECK(request->Error().empty());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +79,7 @@
     (void)Platform::Sdk::Ump::Simulation();
     (void)Platform::Os::PermissionSimulation();
     (void)Platform::Net::SimulatedHttp().Start("https://fuzz.example/a", 1.0);
+    FetchNamedAddresses(engine);
     // What SdkSettings::Load does past the built-in settings.
     Tevo::SdkSettings settings = builtIn;
     if (const auto section = Platform::Sdk::SdkConfig::Get().Reader("settings", "TevoSdkSettings")) {
